In sanitize_render_settings, each float setting has its own statement that names the field three times: as the target, as the value and as the source of the default. A mismatched name still compiles and silently gives a setting another setting's fallback, and the permitted ranges are buried in the call arguments. Name each clamped float once, next to its lower and upper limit, with all the float ranges readable in one place. The sanitised results must stay exactly as they are today.

The function copies the incoming settings into s, builds a default set d, and then handles the floats one statement at a time. sun_time_of_day is clamped at the top, and twelve more floats follow after the integer sizes, from smooth_normal_angle_degrees to vignette_strength. Each statement has the same shape: assign to s.x the result of finite_clamp on s.x, with d.x as fallback and two literal bounds. Only the field and the bounds carry information, yet the field is written three times.

That repetition is the weakness, because the compiler cannot check it. All thirteen fields are plain floats, so a statement for bloom_threshold that took its fallback from d.bloom_intensity would build cleanly. It would also behave correctly for every finite input. Only a NaN or an infinity would expose it, by giving 0.55 where 1.35 is expected. bloom_radius and bloom_threshold even share the default 1.35, so a mix-up between those two fallbacks would not show at all until one of the defaults changed. Nothing is wrong in the present statements, but every new float repeats the risk.

I want one row per float, holding a pointer to the member and its lower and upper bound, and one loop that applies the rows. The loop uses the same member pointer for the value it reads, the default it falls back to and the field it writes, so these can no longer disagree. A helper that takes a member pointer and is called thirteen times would also remove the mismatch, but the ranges would still be spread through the function body as call arguments. A macro would hide the same repetition behind token pasting and gains nothing over a typed member pointer.

finite_clamp stays as it is, because its order of operations decides the results: the non-finite check comes first, then the lower bound, then the upper. Take a bloom_radius of positive infinity. Today it becomes the default 1.35, which lies within 0.25 to 6 and is stored. With the table, the row for bloom_radius passes the same four arguments, so the result is again 1.35. An exposure of 9 is finite, exceeds the upper bound 4 and becomes 4 both ways.

The twelve later floats will now be clamped before the three path_trace integer fields instead of after them. That is harmless, since each float depends only on its own value, its own default and constant bounds, and no integer statement reads a float. The bounds can keep their present spelling, with 0.25f and 0.1f next to plain integers, because a constant integer that a float represents exactly is not a narrowing conversion inside braces.

I leave the integer fields out of the table. path_trace_samples is capped and then rounded up to an even number, which does not fit a row of two bounds. The width, the height and temporal_max_samples are unsigned, so they would need a second row type to save very little. The comment at the top of the source should say where the float ranges are, since a float without a row passes through unchanged, just as a float without a statement does now.

The program sanitises settings both when an edit is applied and when a path-traced scene is built, so equal results matter more than the tidier form. An existing test already expects the default settings to come through unchanged, which would catch a bound that excludes a default. A good test of this work sets each of the thirteen floats in turn to NaN, to a value below its range and to one above it. It should expect the field's own default, the lower bound and the upper bound respectively, with every other field untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default render settings and brings a given set into range. Sanitising works on a
  * copy: each float that is clamped falls back to its own default when it is not finite, and the
- * integer counts and sizes are limited separately. Fields not named here pass through unchanged.
+ * integer counts and sizes are limited separately. The float ranges stand in one table, so a new
+ * float needs one row there. Fields not named here pass through unchanged.
  */
 #include "rulka/core/document/render_settings.hpp"
 
@@ -20,6 +21,30 @@
   return std::min(upper, std::max(lower, value));
 }
 
+// One clamped float: the member and its inclusive bounds. The default is read through the same
+// member, so a row cannot pair a field with the fallback of another.
+struct FloatRange {
+  float RenderSettingsWire::*field;
+  float lower;
+  float upper;
+};
+
+constexpr FloatRange kFloatRanges[] = {
+    {&RenderSettingsWire::sun_time_of_day, 6, 18},
+    {&RenderSettingsWire::smooth_normal_angle_degrees, 0, 180},
+    {&RenderSettingsWire::environment_intensity, 0, 4},
+    {&RenderSettingsWire::environment_rotation_degrees, 0, 360},
+    {&RenderSettingsWire::reflection_probe_intensity, 0, 2},
+    {&RenderSettingsWire::reflection_probe_roughness_floor, 0, 1},
+    {&RenderSettingsWire::ambient_occlusion_radius, 0, 32},
+    {&RenderSettingsWire::ambient_occlusion_strength, 0, 4},
+    {&RenderSettingsWire::bloom_intensity, 0, 3},
+    {&RenderSettingsWire::bloom_radius, 0.25f, 6},
+    {&RenderSettingsWire::bloom_threshold, 0, 8},
+    {&RenderSettingsWire::exposure, 0.1f, 4},
+    {&RenderSettingsWire::vignette_strength, 0, 1},
+};
+
 }  // namespace
 
 RenderSettingsWire default_render_settings() { return RenderSettingsWire{}; }
@@ -27,7 +52,9 @@
 RenderSettingsWire sanitize_render_settings(const RenderSettingsWire& settings) {
   const RenderSettingsWire d{};
   RenderSettingsWire s = settings;
-  s.sun_time_of_day = finite_clamp(s.sun_time_of_day, d.sun_time_of_day, 6, 18);
+  for (const FloatRange& range : kFloatRanges) {
+    s.*range.field = finite_clamp(s.*range.field, d.*range.field, range.lower, range.upper);
+  }
 
   std::uint32_t samples = s.path_trace_samples < 3 ? 2 : s.path_trace_samples;
   // The cap comes before the rounding: the largest 32-bit value would otherwise round up to 2^32
@@ -38,19 +65,6 @@
   s.path_trace_width = std::clamp<std::uint32_t>(s.path_trace_width, 64, 8192);
   s.path_trace_height = std::clamp<std::uint32_t>(s.path_trace_height, 64, 8192);
 
-  s.smooth_normal_angle_degrees = finite_clamp(s.smooth_normal_angle_degrees, d.smooth_normal_angle_degrees, 0, 180);
-  s.environment_intensity = finite_clamp(s.environment_intensity, d.environment_intensity, 0, 4);
-  s.environment_rotation_degrees = finite_clamp(s.environment_rotation_degrees, d.environment_rotation_degrees, 0, 360);
-  s.reflection_probe_intensity = finite_clamp(s.reflection_probe_intensity, d.reflection_probe_intensity, 0, 2);
-  s.reflection_probe_roughness_floor =
-      finite_clamp(s.reflection_probe_roughness_floor, d.reflection_probe_roughness_floor, 0, 1);
-  s.ambient_occlusion_radius = finite_clamp(s.ambient_occlusion_radius, d.ambient_occlusion_radius, 0, 32);
-  s.ambient_occlusion_strength = finite_clamp(s.ambient_occlusion_strength, d.ambient_occlusion_strength, 0, 4);
-  s.bloom_intensity = finite_clamp(s.bloom_intensity, d.bloom_intensity, 0, 3);
-  s.bloom_radius = finite_clamp(s.bloom_radius, d.bloom_radius, 0.25f, 6);
-  s.bloom_threshold = finite_clamp(s.bloom_threshold, d.bloom_threshold, 0, 8);
-  s.exposure = finite_clamp(s.exposure, d.exposure, 0.1f, 4);
-  s.vignette_strength = finite_clamp(s.vignette_strength, d.vignette_strength, 0, 1);
   // Zero becomes 1, so at least one sample remains.
   s.temporal_max_samples = s.temporal_max_samples == 0 ? 1 : std::min<std::uint32_t>(s.temporal_max_samples, 256);
   return s;
